The tests for `build_game_command` and `build_network_command` barely exercise the promise that a command line which does not fit gives 0 and an empty buffer. The game command is tried only at its exact fit and one byte less, and the network command is never tried at its exact fit. A builder that left a half-written line at some other size would pass, and such a line could start the wrong program. We want both builders checked at each capacity from one byte up to the exact fit, for the joined, per-keyword, quoted and longest command lines.

Both builders make the same promise: they return 1 with the whole terminated command line, or 0 with an empty buffer when the command line would not fit. The second half matters, as the comment in the longest-input test explains: a partial command line could start some other program. The present checks prove that half at very few sizes, so I want to cover it properly.

For the game command, the capacity loop tries `command_line_capacity` and `command_line_capacity - 1`. The longest command line has a 127-character directory, a backslash, a 126-character command, two quotes and the five characters of " -anf". That is 261 characters, or 262 bytes with the terminator. At 261 bytes, the text runs out of room at the very end of the fog option. No smaller buffer is tried there, so a failure inside the directory, inside the program name or at the closing quote goes unexamined for this input.

For the network command, the failing case next to that loop uses a 10-byte buffer and the directory `C:\A B`. The opening quote, the directory and the backslash take 8 characters, so the space runs out within the program name. The quoted GLIDE case goes into a buffer of `command_line_capacity` bytes, which is far more than it needs. Neither case shows what happens when the program fits but its renderer option does not, and neither shows that an exactly sized buffer is accepted.

The quoted GLIDE command line makes the gap concrete. `"C:\Program Files\K\netlaunc.exe" -ar3` is 38 characters long, so it needs 39 bytes. The quoted program alone is 33 characters and fits in 34 bytes. A builder that wrote the program, found no room for " -ar3" and returned 0 without clearing the buffer would leave a runnable command line behind. The present check of this case would still pass, because it uses only the large buffer. With the new check, capacity 34 expects 0 and an empty string, and so does each capacity up to 38, while 39 expects 1 and the whole text.

I could extend the list in the existing loop with a few more hand-picked capacities. The interesting sizes depend on each input, though: the end of the directory, the closing quote, and the start and end of the option. Picking them by hand means redoing arithmetic for each case, and it is easy to miss one. Trying each capacity from 1 to the exact fit needs no such choice. These texts are at most a few hundred characters, so the cost is small.

The two builders take different arguments, but the check on the result is identical. I therefore put it in one function template, `expect_whole_line_or_nothing`, which takes the expected text and a callable that receives a buffer and its capacity. Each test passes a lambda that binds its own arguments. The buffer stays a `std::vector<char>` of exactly the capacity, filled with 'x', so that a sanitizer can still catch a write past the end and leftover text is distinguishable from an empty result. The two existing comments about this move along with the code that they describe.

The sweep starts at 1 because a buffer of zero bytes has no room even for a terminator, so reading it back as a string would be invalid. At capacity 1 the only acceptable content is the terminator itself. Inside the helper I use `ASSERT_EQ`, so one broken builder reports its first bad capacity instead of hundreds of failures. `SCOPED_TRACE` names the expected command line, and the message gives the capacity.

The sweep takes its upper end from the expected text, so on its own it would no longer tie the longest game command to `command_line_capacity`. I keep that link with an explicit check that the expected length plus the terminator equals the constant. Without it, the constant could grow larger than necessary and nothing in this test would notice. The checks with the roomy buffer also stay in the case loops, since they cover the situation where space is left over.

The network builder deserves its own longest case too. A 127-character directory with a blank gives 127 characters, plus 13 for `\netlaunc.exe`, two quotes and five for " -ar3", which makes 147 characters and an exact fit at 148 bytes. That test belongs in the `NetworkCommand` suite, next to the quoted GLIDE case. The expectations all follow from the documented contract of the two functions, so they should hold for the builders as they are.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace {
+
+// Calls build(out, capacity) with every capacity from 1 up to the one that just holds
+// expected: only that last one may give the line, every smaller one gives 0.
+template <typename Build>
+void expect_whole_line_or_nothing(const std::string& expected, Build build) {
+  SCOPED_TRACE(expected);
+  const int needed = static_cast<int>(expected.size()) + 1;
+  for (int capacity = 1; capacity <= needed; ++capacity) {
+    // Exactly the capacity on the heap, so a write past it is caught by the sanitizer.
+    std::vector<char> out(capacity, 'x');
+    const bool fits = capacity == needed;
+    ASSERT_EQ(build(out.data(), capacity), fits ? 1 : 0) << "capacity " << capacity;
+    // A partial command line could start some other program: the buffer is left empty.
+    ASSERT_EQ(std::string(out.data()), fits ? expected : std::string()) << "capacity " << capacity;
+  }
+}
 
 TEST(GameCommand, JoinsDirectoryAndCommandQuotingTheProgramOnlyWithBlanks) {
   struct {
@@ -27,6 +43,9 @@
     char out[command_line_capacity];
     EXPECT_EQ(build_game_command(c.dir, c.command, c.nofog, out, command_line_capacity), 1) << c.expected;
     EXPECT_STREQ(out, c.expected);
+    expect_whole_line_or_nothing(c.expected, [&c](char* line, int capacity) {
+      return build_game_command(c.dir, c.command, c.nofog, line, capacity);
+    });
   }
 }
 
@@ -34,14 +53,11 @@
   // 127-character directory with a blank and a 126-character game command.
   const std::string dir = "C:\\Program Files\\" + std::string(127 - 17, 'd');
   const std::string command = "korv.exe" + std::string(126 - 8, 'a');
-  for (int capacity : {command_line_capacity, command_line_capacity - 1}) {
-    // Exactly the capacity on the heap, so a write past it is caught by the sanitizer.
-    std::vector<char> out(capacity, 'x');
-    const bool fits = capacity == command_line_capacity;
-    EXPECT_EQ(build_game_command(dir.c_str(), command.c_str(), 1, out.data(), capacity), fits ? 1 : 0);
-    // A partial command line could start some other program: the buffer is left empty.
-    EXPECT_EQ(std::string(out.data()), fits ? "\"" + dir + "\\" + command + "\" -anf" : "");
-  }
+  const std::string expected = "\"" + dir + "\\" + command + "\" -anf";
+  EXPECT_EQ(static_cast<int>(expected.size()) + 1, command_line_capacity);
+  expect_whole_line_or_nothing(expected, [&](char* line, int capacity) {
+    return build_game_command(dir.c_str(), command.c_str(), 1, line, capacity);
+  });
   char quoted[10];
   EXPECT_EQ(build_network_command("C:\\A B", "RAMP", quoted, sizeof quoted), 0);
   EXPECT_STREQ(quoted, "");
@@ -71,11 +87,26 @@
   for (const auto& c : cases) {
     char out[command_line_capacity];
     ASSERT_EQ(build_network_command("C:\\Games\\K", c[0], out, command_line_capacity), 1) << c[0];
-    EXPECT_EQ(std::string(out), std::string("C:\\Games\\K\\netlaunc.exe") + c[1]) << c[0];
+    const std::string expected = std::string("C:\\Games\\K\\netlaunc.exe") + c[1];
+    EXPECT_EQ(std::string(out), expected) << c[0];
+    expect_whole_line_or_nothing(expected, [&c](char* line, int capacity) {
+      return build_network_command("C:\\Games\\K", c[0], line, capacity);
+    });
   }
   char out[command_line_capacity];
   ASSERT_EQ(build_network_command("C:\\Program Files\\K", "GLIDE", out, command_line_capacity), 1);
   EXPECT_STREQ(out, "\"C:\\Program Files\\K\\netlaunc.exe\" -ar3");
+  expect_whole_line_or_nothing("\"C:\\Program Files\\K\\netlaunc.exe\" -ar3", [](char* line, int capacity) {
+    return build_network_command("C:\\Program Files\\K", "GLIDE", line, capacity);
+  });
+}
+
+TEST(NetworkCommand, LongestDirectoryFitsExactlyWithQuotesAndRendererOption) {
+  // 127-character directory with a blank.
+  const std::string dir = "C:\\Program Files\\" + std::string(127 - 17, 'd');
+  expect_whole_line_or_nothing("\"" + dir + "\\netlaunc.exe\" -ar3", [&dir](char* line, int capacity) {
+    return build_network_command(dir.c_str(), "GLIDE", line, capacity);
+  });
 }
 
 }  // namespace
